The atomic built-ins accept a pointer to an integer of any width, although LLVM's atomic instructions take only integers whose width is a power of two and at least 8 bits. A signature with an `i1` or `i24` pointee therefore gets a body that is not valid IR, and compare-and-exchange even computes an alignment of 3 bytes for `i24`. Such signatures should be refused like any other the bodies cannot write, so that the function stays declared and the built-in is reported by name. Pointees of valid widths, and exchange on a 32-bit float, must keep working.

Both `accepts` functions ask only whether the pointee is an integer. `pointsToInteger` ends in `Pointee->isIntegerTy()`, and the read-modify-write check uses the same call on its own `Pointee`. With no width argument, `isIntegerTy` is true for every LLVM integer type, including `i1` and `i24`. The atomic instructions are stricter: LLVM's verifier wants an integer operand of `atomicrmw` or `cmpxchg` to be at least 8 bits wide and a power of two. The bodies therefore claim signatures for which no valid instruction exists.

Take compare-and-exchange on an `i24` pointer with two `i24` values. Today the count is 3, the pointee is an integer and the types match, so the signature is accepted. `generate` then computes (24 + 7) / 8 = 3 and passes it to `Align`, which asserts on a value that is not a power of two. Without assertions, a `cmpxchg` on `i24` is still built, and the verifier rejects it. With the new check, 24 is not a power of two, so `accepts` returns false before any instruction is made.

An `i1` pointee fails more quietly. The rounding gives (1 + 7) / 8 = 1, which is a perfectly good alignment, so nothing stops the body from being written. The result is an atomic on `i1`, which the verifier refuses because it is narrower than a byte. An atomic add through an `i1` pointer with an `i1` value takes the same path through the other `accepts`. With the new check 1 is below 8, so both are refused.

Refusing is the right outcome, because the program already has a path for it. `runGeneralBody` leaves a refused function as a declaration, and the lowering pass reports it with the built-in's name. That is far more useful than a verifier message about an instruction the user never wrote. Widening `i1` or `i24` to the next valid width is the alternative, but it would make the atomic touch bits outside the declared type and would need masking around the operation. None of these built-ins calls for that.

I put the width rule in one predicate on the pointee type and use it in both places, so the two bodies cannot drift apart. It replaces `pointsToInteger`, whose job was to combine the pointer lookup with the integer test. The compare-and-exchange check now looks up the pointee once and compares both value types with it. That is the same requirement as before, since argument 2 was compared with argument 1 and argument 1 with the pointee. The predicate accepts null, because `getPointerElementType` returns null for an opaque pointer or a type that is no pointer.

The rule follows what the IR allows, not what a source language offers. `i8` and `i16` pointees are accepted today and give valid instructions, so I leave them accepted. Whether the target can select them is a separate question, and narrowing to 32 and 64 bits here could refuse something that works now. Exchange on a 32-bit float keeps its own branch, because the integer predicate says nothing about floats. That branch now tests for null itself, since the predicate also returns false for a null pointee.

Once the width is known to be valid, the rounding in the alignment computation has no purpose. It only ever mattered for widths that are not whole bytes, and none of those can be used. Dividing the pointee's bit width by 8 is exact and gives 1, 2, 4 and 8 bytes for 8, 16, 32 and 64 bits, the same values as before. The comment should say that this relies on `accepts`, so that nobody loosens the check without seeing the consequence.

A test should declare an add, an increment and a compare-and-exchange on `i1` and `i24` pointers and check that each remains a declaration. The increment matters because it has no value argument, so the pointee check is the only type check it gets. The same test should check that `i8`, `i16`, `i32` and `i64` pointees still get a body, with the compare-and-exchange aligned to the operand's size, and that float exchange is still defined.

@@ -30,11 +30,16 @@
   bool ReturnNew;
 };
 
-// False for a null type, which is what argType gives for an absent argument, and for a null
-// pointee.
-bool pointsToInteger(Type *T) {
-  Type *Pointee = T ? getPointerElementType(T) : nullptr;
-  return Pointee && Pointee->isIntegerTy();
+// Whether T is an integer that LLVM's atomic instructions take: its width must be a power of two
+// and at least 8 bits. The verifier rejects an atomic on any other integer, such as i1 or i24, so
+// a body must refuse those signatures rather than write them. False for a null type, which is what
+// getPointerElementType gives for an opaque pointer or a type that is no pointer.
+bool isAtomicInteger(Type *T) {
+  auto *IT = dyn_cast_or_null<IntegerType>(T);
+  if (!IT)
+    return false;
+  const unsigned Bits = IT->getBitWidth();
+  return Bits >= 8 && isPowerOf2_32(Bits);
 }
 
 // Serves every atomic here except compare-and-exchange. AtomicKind decides what accepts asks of
@@ -51,8 +56,8 @@
     Type *Pointee = getPointerElementType(argType(0));
     // Exchange only moves bits, so it also takes a 32-bit float. The other operations used here
     // are integer ones.
-    if (!Pointee ||
-        !(Pointee->isIntegerTy() || (K.Op == AtomicRMWInst::Xchg && Pointee->isFloatTy())))
+    const bool FloatExchange = K.Op == AtomicRMWInst::Xchg && Pointee && Pointee->isFloatTy();
+    if (!isAtomicInteger(Pointee) && !FloatExchange)
       return false;
     // The types must match exactly: an i64 value for an i32 pointer is refused. One and Zero do
     // not look at argument 1.
@@ -103,8 +108,10 @@
   bool accepts() override {
     // The value to compare and the new value must both have exactly the pointee's type, since the
     // instruction takes one type for all three.
-    return numArgs() == 3 && pointsToInteger(argType(0)) &&
-           argType(1) == getPointerElementType(argType(0)) && argType(2) == argType(1);
+    if (numArgs() != 3)
+      return false;
+    Type *Pointee = getPointerElementType(argType(0));
+    return isAtomicInteger(Pointee) && argType(1) == Pointee && argType(2) == Pointee;
   }
   void generate() override {
     makeInline();
@@ -112,9 +119,10 @@
     Type *Pointee = getPointerElementType(P.getType());
     Value *C = BuiltinOperand(Cmp).get(Pointee, false);
     Value *N = BuiltinOperand(New).get(Pointee, false);
-    // The natural alignment is the operand's size in whole bytes: 32 bits give (32 + 7) / 8 = 4.
-    // Align requires a power of two.
-    const uint64_t Bytes = (New.getType()->getPrimitiveSizeInBits().getFixedSize() + 7) / 8;
+    // The natural alignment is the operand's size in bytes: 32 bits give 4. Align requires a power
+    // of two, which holds because accepts refuses every width that is not a power of two of at
+    // least 8 bits; the division is exact for the same reason.
+    const uint64_t Bytes = Pointee->getIntegerBitWidth() / 8;
     // The two orderings are for success and failure; both are relaxed.
     auto *I = new AtomicCmpXchgInst(P.getValue(), C, N, Align(Bytes), AtomicOrdering::Monotonic,
                                     AtomicOrdering::Monotonic, SyncScope::System);
